DrawSkillPanel in CCharaSelect does too much in one body. It works out how the panel zooms, which marks move with the frame, which orb image a skill has, where a row's places stand and how the explanation text slides in. Several of these rules are written out twice, so a change to one copy can leave the cursor, orbs and text out of step. Please restructure the panel's drawing so that each of these rules is stated in one place, and have the chat line and help ticker share its text scale rule. What appears on screen must stay the same.

DrawSkillPanel begins with five lambdas, zoomed, inFrame, markAt, drawMark and drawMoved, plus a loose frameShift vector that two of them depend on directly or indirectly. Only after that does the actual drawing start: the frame is drawn in the middle of the lambda definitions, then come the cursor, three rows of orbs, three explanation texts, the chosen orbs or the flash, and the empty marks. To follow any one of these parts I have to keep all the captured state in mind.

The more practical problem is duplication. The position of a place in a kind's row, kRowOrigin plus 40 layout units per index, is written once for the cursor and once for the orbs. The clamped slide fraction m_skillTime / kSlideSeconds is also computed twice, once for the cursor and once for the text. The lookup from a skill-list position to an orb layer appears in the row loop and again for the chosen orb. If someone adjusts one copy, the cursor can stop standing on the orb it points at, with nothing in the code to warn them.

The lambdas form a natural unit, because they all answer where a part of the panel stands during the zoom. I turn them into a small class, PanelPlacer, local to this source file. It is built from the frame layer and the zoom values, it computes the frame shift in its constructor, and it offers Zoomed, MarkAt, DrawFrame and DrawMark. The rule that a mark inside the frame moves with the frame, while any other mark zooms by itself, then belongs to this class alone.

I considered making these private member functions of CCharaSelect instead. That would mean changing the class declaration for something that is purely a drawing detail, and the shift would either have to be passed around or become a field. A local class that lives for one call fits better, since the zoom is only valid for that frame. PanelZoom is a private type of CCharaSelect, so the constructor takes scale, x and y as plain floats instead of naming that type.

The constructor must compute the shift before the frame is drawn, as the present code does. The shift is the zoomed animated position of the frame minus its LayoutPlace, and it exists only when there is a frame. DrawFrame then applies it as the extra position. With no frame layer, DrawFrame does nothing and InFrame is false for every mark, so the uninteresting shift value is not read, just as today.

For the row geometry I add RowPlace beside kRowPlaces, where the origins already stand. The cursor lambda and the row loop both call it. It covers the offset only: each caller still adds the layer's own LayoutPlace first, because the cursor and the orbs have their own places in the layout.

A worked example shows that this is the same arithmetic. Take a zoom of scale 0.5 with x 100 and y 265, kind 1, index 2, and a layer whose own place is (0, 0). The present code forms 300 + 40 * 2 = 380 and 444, and zoomed gives (290, 487). With the new code RowPlace(1, 2) gives (380, 444), and Zoomed gives (290, 487) again, for the orb and for the cursor alike.

The row loop becomes DrawSkillRow. It keeps the rule that at least sixteen places are drawn and that a longer list shows all its records. A place past the list, or one whose skill is locked, takes the locked layer. An unlocked one takes its orb image, or no layer when the orb number is out of range. The null check stays in the loop, because the layer's own place is asked for before it is drawn.

OrbImage takes the fallback as a parameter because the two present lookups differ only there: the row falls back to nothing, while the chosen slot falls back to the kind's empty button image. A chosen position of 0 finds no skill, so the orb number becomes kOrbCount and the empty image is returned, as it is now.

The explanation text goes into DrawExplanation, which takes a shift to the left and an alpha factor. The caller passes the sliding values only for the slot under the cursor while m_sliding is set; otherwise it passes 0 and 1. Halfway through a slide, slide is 0.5, so the text of kind 0 stands at 300 - 16 * 0.25 = 296 with half its alpha, which is what the present lines give too. Multiplying the alpha by 1 and subtracting 0 leave a still text untouched.

I notice that the shift grows to 16 units by the end of the slide and then returns to 0 once the slide is over. That may or may not be the motion someone wants, but it is what the panel does today. The aim here is an unchanged picture, so I keep the formula as it is. If it is to change later, there is one line to touch.

The rule that text uses the smaller of the scene's two scales appears in the panel, in DrawHelp and in the chat line's draw call. TextScale states it once for all three. The flash disc is different on purpose: it multiplies by scene.scaleY alone, so I leave that expression as it stands and change only how the button's position is obtained. The flash's timing and fade also stay in the loop, because they are used once and read well there.

Drawing order matters because these are overlapping 2D sprites. The frame comes first, then the cursor, then for each kind the orb row, the text, the flash or chosen image, and the empty mark. The restructured body keeps that order. The slide fraction is now computed once near the top even when nothing slides, which is harmless because it is a clamp and is only read under m_sliding.

A useful test would draw the panel in a few states and compare the recorded sprite places: fully open, halfway through opening, and halfway through a slide. It should include a skill cursor on the empty choice, where the cursor stands on the kind's empty mark, and empty marks both inside and outside the frame, since these take different branches in MarkAt. The positions worked out above can serve as expected values, and they should hold equally before and after the restructuring.

@@ -49,6 +49,12 @@
 // Columns 0..15 of a kind's row.
 constexpr u32 kRowPlaces = 16;
 
+// Where place index of a kind's row stands, from a layer's own place.
+CVector3 RowPlace(u32 kind, u32 index)
+{
+    return CVector3(kRowOrigin[kind][0] + 40.0f * f32(index), kRowOrigin[kind][1], 0.0f);
+}
+
 bool IsBelow(const CSceneObject* group, const CSceneObject* layer)
 {
     for (u32 i = 0; i < group->GetChildCount(); ++i) {
@@ -208,6 +214,83 @@
 {
     CGameApp* app = GetGameApp();
     return app ? app->GetSaveData() : nullptr;
+}
+
+// The scale of the scene's texts: the smaller of its two.
+f32 TextScale(const CLayerState& scene) { return std::min(scene.scaleX, scene.scaleY); }
+
+// Places the skill panel's parts while it zooms: a layout position p stands
+// at p x scale + (x, y).
+class PanelPlacer {
+public:
+    PanelPlacer(CSceneObject* frame, f32 scale, f32 x, f32 y) : m_frame(frame), m_scale(scale), m_x(x), m_y(y)
+    {
+        // The frame carries the zoom in its own scale and offset, which
+        // scale it about its own corner: it is moved so that its place zooms
+        // as every other does. A mark inside it moves with it.
+        if (m_frame) m_shift = Zoomed(m_frame->GetAnimatedState().position) - menu::LayoutPlace(m_frame);
+    }
+
+    f32 Scale() const { return m_scale; }
+    CVector3 Zoomed(const CVector3& p) const { return CVector3(p.x * m_scale + m_x, p.y * m_scale + m_y, 0.0f); }
+    CVector3 MarkAt(const CSceneObject* mark) const
+    {
+        const CVector3 own = menu::LayoutPlace(mark);
+        return InFrame(mark) ? CVector3(own.x + m_shift.x, own.y + m_shift.y, 0.0f) : Zoomed(own);
+    }
+    void DrawFrame() const
+    {
+        if (!m_frame) return;
+        CLayerState extra;
+        extra.position = CVector3(m_shift.x, m_shift.y, 0.0f);
+        m_frame->Draw(&extra);
+    }
+    void DrawMark(CSceneObject* mark) const
+    {
+        if (mark) menu::DrawPlaced(mark, MarkAt(mark), InFrame(mark) ? 1.0f : m_scale);
+    }
+
+private:
+    bool InFrame(const CSceneObject* mark) const { return m_frame && IsBelow(m_frame, mark); }
+
+    CSceneObject* m_frame;
+    f32 m_scale, m_x, m_y;
+    CVector3 m_shift;
+};
+
+// The orb image of a skill-list position; none when it has no orb.
+CSceneObject* OrbImage(const CSkillList* skills, u32 position, CSceneObject* const* orbs, CSceneObject* none)
+{
+    const CSkillSetting* skill = SkillAt(skills, position);
+    const u32 orb = skill ? u32(skill->values.imageId) : kOrbCount;
+    return orb < kOrbCount ? orbs[orb] : none;
+}
+
+// A kind's row: the orbs of its unlocked skills, the locked mark elsewhere.
+void DrawSkillRow(const PanelPlacer& panel, u32 row, const KindSkills& kind, const CSkillList* skills,
+    CSceneObject* const* orbs, CSceneObject* locked)
+{
+    // Sixteen places a row; a longer list shows all its records.
+    for (u32 c = 0; c < std::max(kRowPlaces, kind.Count()); ++c) {
+        const bool offered = c < kind.Count() && kind.unlocked[c];
+        CSceneObject* layer = offered ? OrbImage(skills, kind.positions[c], orbs, nullptr) : locked;
+        if (layer) menu::DrawPlaced(layer, panel.Zoomed(menu::LayoutPlace(layer) + RowPlace(row, c)), panel.Scale());
+    }
+}
+
+// A skill's explanation (null: nothing) at its kind's place, shift layout
+// units to the left, the scene's alpha times alpha.
+void DrawExplanation(const PanelPlacer& panel, const CLayerState& scene, u32 kind, const CSkillSetting* skill,
+    f32 shift, f32 alpha)
+{
+    CFontTexture* font = menu::MenuFont();
+    if (!font || !skill) return;
+    const f32 s = TextScale(scene);
+    CVector4 colour = scene.colour;
+    colour.w *= alpha;
+    const CVector3 at = panel.Zoomed(CVector3(kTextOrigin[kind][0] - shift, kTextOrigin[kind][1], 0.0f));
+    font->DrawTextAlignedOutlinedFixed(at.x * s, at.y * s, colour.ToARGB(), 0, 14, s * panel.Scale(), 1.0f,
+        skill->explanation.GetText());
 }
 
 }  // namespace
@@ -838,8 +921,7 @@
     if (m_network) {
         if (m_log) m_log->Draw(nullptr);
         if (m_chat && m_input) m_input->Draw(nullptr);
-        const CLayerState& state = GetSceneState();
-        chat_line::Draw(Lobby(), m_chat, std::min(state.scaleX, state.scaleY));
+        chat_line::Draw(Lobby(), m_chat, TextScale(GetSceneState()));
     }
     menu::DrawCover(m_curtain);
     return 1;
@@ -850,7 +932,7 @@
     CFontTexture* font = menu::MenuFont();
     if (!font) return;
     const CLayerState& state = GetSceneState();
-    const f32 s = std::min(state.scaleX, state.scaleY);
+    const f32 s = TextScale(state);
     const u32 outline = u32(std::clamp(state.colour.w, 0.0f, 1.0f) * 255.0f) << 24;
     // The ticker runs inside its window only.
     const CStencilMaskScope mask(GetGraphicDevice(), [s] {
@@ -878,93 +960,48 @@
 void CCharaSelect::DrawSkillPanel()
 {
     const PanelZoom zoom = Zoom();
-    const auto zoomed = [&zoom](const CVector3& p) {
-        return CVector3(p.x * zoom.scale + zoom.x, p.y * zoom.scale + zoom.y, 0.0f);
-    };
-    // The frame carries the zoom in its own scale and offset, which scale it
-    // about its own corner: it is moved so that its place zooms as every
-    // other does. A mark inside it moves with it.
-    CVector3 frameShift;
-    if (m_skillLayer) {
-        frameShift = zoomed(m_skillLayer->GetAnimatedState().position) - menu::LayoutPlace(m_skillLayer);
-        CLayerState extra;
-        extra.position = CVector3(frameShift.x, frameShift.y, 0.0f);
-        m_skillLayer->Draw(&extra);
-    }
-    const auto inFrame = [this](const CSceneObject* mark) { return m_skillLayer && IsBelow(m_skillLayer, mark); };
-    const auto markAt = [&](const CSceneObject* mark) {
-        const CVector3 own = menu::LayoutPlace(mark);
-        return inFrame(mark) ? CVector3(own.x + frameShift.x, own.y + frameShift.y, 0.0f) : zoomed(own);
-    };
-    const auto drawMark = [&](CSceneObject* mark) {
-        if (mark) menu::DrawPlaced(mark, markAt(mark), inFrame(mark) ? 1.0f : zoom.scale);
-    };
-    // A layer drawn moved by (x, y) layout units from its own place.
-    const auto drawMoved = [&](CSceneObject* layer, f32 x, f32 y) {
-        if (layer) menu::DrawPlaced(layer, zoomed(menu::LayoutPlace(layer) + CVector3(x, y, 0.0f)), zoom.scale);
-    };
+    const PanelPlacer panel(m_skillLayer, zoom.scale, zoom.x, zoom.y);
+    // How far the cursor and its text have slid; read while sliding only.
+    const f32 slide = std::clamp(m_skillTime / kSlideSeconds, 0.0f, 1.0f);
+    panel.DrawFrame();
     if (m_skillCursor && m_skillSlot < 3) {
         const u32 kind = m_skillSlot;
         const auto cursorAt = [&](u32 index) {
             const CVector3 own = menu::LayoutPlace(m_skillCursor);
-            if (index < m_kinds[kind].Count())
-                return zoomed(own + CVector3(kRowOrigin[kind][0] + 40.0f * f32(index), kRowOrigin[kind][1], 0.0f));
+            if (index < m_kinds[kind].Count()) return panel.Zoomed(own + RowPlace(kind, index));
             // The empty choice stands on the kind's empty mark.
-            return m_emptyMarks[kind] ? markAt(m_emptyMarks[kind]) : zoomed(own);
+            return m_emptyMarks[kind] ? panel.MarkAt(m_emptyMarks[kind]) : panel.Zoomed(own);
         };
         CVector3 at = cursorAt(m_skillIndex[kind]);
         if (m_sliding) {
-            const f32 t = std::clamp(m_skillTime / kSlideSeconds, 0.0f, 1.0f);
             const CVector3 from = cursorAt(m_previousIndex);
-            at = from + (at - from) * (t * t);
+            at = from + (at - from) * (slide * slide);
         }
         menu::DrawPlaced(m_skillCursor, at, zoom.scale);
     }
     const CLayerState& scene = GetSceneState();
     for (u32 k = 0; k < 3; ++k) {
         const KindSkills& kind = m_kinds[k];
-        // Sixteen places a row; a longer list shows all its records.
-        for (u32 c = 0; c < std::max(kRowPlaces, kind.Count()); ++c) {
-            CSceneObject* layer = m_locked;
-            if (c < kind.Count() && kind.unlocked[c]) {
-                const CSkillSetting* skill = SkillAt(m_skills.get(), kind.positions[c]);
-                const u32 orb = skill ? u32(skill->values.imageId) : kOrbCount;
-                layer = orb < kOrbCount ? m_orbs[orb] : nullptr;
-            }
-            drawMoved(layer, kRowOrigin[k][0] + 40.0f * f32(c), kRowOrigin[k][1]);
-        }
+        DrawSkillRow(panel, k, kind, m_skills.get(), m_orbs, m_locked);
         const u32 shown = k == m_skillSlot ? kind.PositionAt(m_skillIndex[k]) : m_chosen[k];
-        const CSkillSetting* skill = SkillAt(m_skills.get(), shown);
-        if (CFontTexture* font = menu::MenuFont(); font && skill) {
-            const f32 s = std::min(scene.scaleX, scene.scaleY);
-            CVector4 colour = scene.colour;
-            f32 x = kTextOrigin[k][0];
-            if (m_sliding && k == m_skillSlot) {
-                // The text under the cursor comes in with it.
-                const f32 t = std::clamp(m_skillTime / kSlideSeconds, 0.0f, 1.0f);
-                colour.w *= t;
-                x -= 16.0f * t * t;
-            }
-            const CVector3 at = zoomed(CVector3(x, kTextOrigin[k][1], 0.0f));
-            font->DrawTextAlignedOutlinedFixed(at.x * s, at.y * s, colour.ToARGB(), 0, 14, s * zoom.scale, 1.0f,
-                skill->explanation.GetText());
-        }
-        const CSkillSetting* chosen = SkillAt(m_skills.get(), m_chosen[k]);
-        const u32 orb = chosen ? u32(chosen->values.imageId) : kOrbCount;
-        CSceneObject* image = orb < kOrbCount ? m_orbs[orb] : m_emptyButtons[k];
+        // The text under the cursor comes in with it.
+        const bool entering = m_sliding && k == m_skillSlot;
+        DrawExplanation(panel, scene, k, SkillAt(m_skills.get(), shown), entering ? 16.0f * slide * slide : 0.0f,
+            entering ? slide : 1.0f);
+        CSceneObject* image = OrbImage(m_skills.get(), m_chosen[k], m_orbs, m_emptyButtons[k]);
         if (m_flash && k == m_skillSlot && m_slotButtons[k]) {
             // The choice flashes: full white, then fading over its second half.
             const f32 half = kFlashSeconds * 0.5f;
             const f32 alpha = m_skillTime < half ? 1.0f : std::max(0.0f, 1.0f - (m_skillTime - half) / half);
-            const CVector3 at = markAt(m_slotButtons[k]);
+            const CVector3 at = panel.MarkAt(m_slotButtons[k]);
             const CLayerState& fit = m_slotButtons[k]->GetFitState();
             const f32 disc[3] = {at.x * fit.scaleX + fit.position.x, at.y * fit.scaleY + fit.position.y,
                 16.0f * scene.scaleY * zoom.scale};
             FillScreenCircle(disc, (u32(alpha * 255.0f) << 24) | 0xFFFFFFu);
         } else if (m_slotButtons[k] && image) {
             // The chosen orb (or the empty image) on the slot's button.
-            menu::DrawPlaced(image, markAt(m_slotButtons[k]), zoom.scale);
-        }
-        drawMark(m_emptyMarks[k]);
-    }
-}
+            menu::DrawPlaced(image, panel.MarkAt(m_slotButtons[k]), zoom.scale);
+        }
+        panel.DrawMark(m_emptyMarks[k]);
+    }
+}
